The settings screen can store an option that differs from what the game is doing. A volume outside 0 to 1 goes to the settings and the audio service as it is. A quality number the engine ignores is still stored and logged as current. A stick size of 0 or less makes the stick unusable. A size chosen under another control scheme need not reach the touch stick.

Volumes should stay within 0 to 1. Unusable stick sizes and qualities should leave the old value alone. Each correction or refusal should log a warning. Showing the screen under the touch scheme should give the stick its stored size, if the screen has a stick slider and that size is usable.

Apart from vibration, the handlers on this screen share one idea: store the widget's value, apply it where it has an immediate effect, and log what the settings hand back, so that the log shows the value in force. That only holds if every stored value can be put into effect. The music, sound, stick size and quality handlers all pass the raw widget value to the setter without asking whether it means anything.

Quality is the clearest case. OnQuality stores qualityWidget->GetInt(), calls UpdateQuality and logs GraphicsQuality. UpdateQuality is documented to apply 0, 1 and 2 and to change nothing for any other value. With a widget value of 7, the settings now hold 7, the engine keeps whatever it had, and the log says "quality 7". Anything that reads GraphicsQuality afterwards is told about a quality that is not running.

This does not need a strange click from the player. An option selection also raises its update when it loads, and a stored number that matches no option is still selected as a value, only with every option left deselected. So an old or damaged saved number can reach OnQuality simply because the screen starts or is shown again.

The volumes have a similar gap. The audio service takes a linear fraction from 0 to 1, but the slider's range is probably authored with the level, and nothing here ties the two together. If musicSlider gives 1.5, SetMusic receives 1.5, the audio service is handed the stored 1.5, and the log repeats it. Under the new lines the same input stores 1, the audio service gets 1, the log says 1, and a warning names the slider and the 1.5 it gave. An input of 0.3 passes through unchanged and gives no warning.

For volumes I prefer moving the value to the nearest end over refusing it. A player who drags past full volume expects full volume, and refusing would leave the sound at whatever the last accepted step of the drag happened to be. The correction has to happen before the setter, because the existing order, where the audio service reads back from the settings, is what keeps store and sound in agreement. Clamping only the argument of SetMusicVolume would leave the settings holding 1.5.

Quality is different, because its numbers are names rather than amounts. Turning 7 into 2 would pick level 0 at 30 frames per second, which is no closer to 7 than anything else. So an unknown number is refused: nothing is stored, UpdateQuality is not called, and a warning says that the quality stays as it is. This matches how the vibration handler already treats a widget that offers no whole number.

The stick size is refused for a similar reason. The stored size scales the stick, with 0.5 giving 200 units square, so 0 gives a stick of 0 units that can be neither seen nor held. There is no natural smallest size in the code, and inventing one would be a design decision I have no basis for. Requiring a size above 0 is enough: a drag down to 0 leaves the stick at the last positive size. Writing the test as value > 0 also rejects a value that is not a number.

The second half of the stick problem is when the size is applied. OnJoystick stores the size whatever the scheme, but resizes only the movement input of the scheme that is current at that moment. Suppose 0.5 is stored while the keyboard scheme is current. The touch stick is not resized then. When the player later switches to touch and opens this screen, the slider already stands at 0.5, and since it raises its update only when its value changes, OnJoystick probably never runs. The settings say 200 units and the stick keeps its earlier size.

Show is the right place to close that gap within this screen. It already asks the manager for the current scheme and decides whether it is the touch scheme, and it runs on every visit. With the new lines, the example above sets the touch stick to 200 units square at the next show. The manager's interface has no event for a scheme change, so I cannot react at the moment of the switch, and the repair comes with the visit to this screen.

That step needs three conditions. The scheme must be touch, because the size only concerns that stick. The stick slider must be set, because a level that leaves the option out should not have its stick resized by a screen that does not offer it. The stored size must be above 0, because the settings could hold an unusable number that did not come through this handler. If any of these fails, Show does what it does today.

The resize itself now happens from two places, and both have to cope with a scheme that may be missing. I put the null handling in one file-local function, so that OnJoystick and Show cannot drift apart. OnJoystick still stores a usable size when there is no scheme at all, and in that case SetMovementStickSize receives null as it does now. The other checks are file-local functions too, since they need nothing from the class beyond the screen's name for the warning, and the class declaration can stay as it is.

Some things stay outside this. I do not write a corrected value back into the widget. These handlers run inside the widget's own update, and an option selection goes on to adjust its options after raising it, so changing the selection from there could be undone or raise the update again. A slider may therefore stand at 1.5 while the stored volume is 1, and the warning explains why. If the settings already hold an unknown quality from elsewhere, probably from the settings loader, refusing a choice does not repair that. I also leave sensitivity alone, because the settings interface states no range for it.

Warnings can repeat while a badly ranged slider is dragged, once for each step outside the range. The handlers already log one line per step, so this adds at most one more line to each, and I do not think it justifies keeping state about what was already reported. The wording gives the widget's field name and the value, which is what someone fixing the level needs.

A test should pin the boundaries. Volumes of 0 and 1 are stored as they are without a warning, while -0.5 becomes 0 and 1.5 becomes 1, in both the settings and the audio service. Qualities 0 and 2 are stored and applied, while -1 and 3 leave GraphicsQuality alone and do not reach UpdateQuality. A stick size of 0 leaves JoystickSize unchanged. For Show, storing 0.5 under another scheme, switching to touch and showing the screen should give a stick 200 units square, and the same steps without a stick slider should leave the stick as it was.

@@ -1,11 +1,18 @@
 /*
  * Carries option changes from the widgets to the settings, applies those with an immediate effect,
  * and opens the neighbouring screens. Inject has to come first, since Show and several handlers
- * use the services without a null test. Show decides which rows are visible, and Start links each
- * widget that is set to its handler. Apart from vibration, each handler stores the new value and
- * then logs what the settings hand back, so the log shows the value in force, not the raw input.
+ * use the services without a null test. Show decides which rows are visible and gives the touch
+ * stick its stored size, and Start links each widget that is set to its handler. Apart from
+ * vibration, each handler stores the new value and then logs what the settings hand back, so the
+ * log shows the value in force, not the raw input. Volumes, stick sizes and qualities that the game
+ * cannot put into effect are not stored: a volume moves to the nearest end of its range, a stick
+ * size or a quality is refused, and a warning names the widget.
  */
 #include "screens/menus/SettingsUIView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,48 @@
 using Engine::CancellationToken;
 using Engine::Task;
 
+namespace {
+
+// The audio service takes a linear fraction between these two.
+constexpr float silence = 0.0f;
+constexpr float fullVolume = 1.0f;
+
+// The numbers UpdateQuality applies to the engine. It ignores any other, so storing one would
+// leave the settings naming a quality that is not in force.
+constexpr std::int32_t firstQuality = 0;
+constexpr std::int32_t lastQuality = 2;
+
+bool IsQuality(std::int32_t value) { return value >= firstQuality && value <= lastQuality; }
+
+// A stick without any size can be neither seen nor held. A value that is not a number fails the
+// test as well.
+bool IsStickSize(float value) { return value > 0.0f; }
+
+// The slider's value, moved to the nearest end of the volume range when it lies outside. Nothing
+// ties the range of the slider to that of the audio service, so a mismatch is reported.
+float VolumeOf(const UI::Widgets::SliderWidget& slider, const std::string& screen, const char* field) {
+  const float value = slider.GetFloat();
+  const float volume = std::clamp(value, silence, fullVolume);
+  if (volume != value)
+    Engine::Debug::LogWarning(fmt::format("{}: '{}' gives {}, outside {} to {}; {} is used", screen, field, value,
+                                          silence, fullVolume, volume));
+  return volume;
+}
+
+// For values with no sensible nearest neighbour: the option keeps what it had.
+template <class T>
+void WarnRefused(const std::string& screen, const char* field, T value, const char* option) {
+  Engine::Debug::LogWarning(
+      fmt::format("{}: '{}' gives {}, which cannot be applied; {} stays as it is", screen, field, value, option));
+}
+
+// Null is passed on when there is no scheme, so SetMovementStickSize has to accept it.
+void ResizeStick(const Game::Input::IGameInputController* scheme, float size) {
+  SetMovementStickSize(scheme ? scheme->MovementInput() : nullptr, size);
+}
+
+}  // namespace
+
 // Only addresses are kept; the services belong to others and must outlive this screen.
 void SettingsUIView::Inject(Engine::Resolver& resolver) {
   View::Inject(resolver);
@@ -45,13 +94,18 @@
 Task<> SettingsUIView::Show(CancellationToken token) {
   // The test is for the concrete touch scheme class. With no current scheme the cast gives null as
   // well, so the rows are then hidden.
-  const bool touch = dynamic_cast<Game::Input::GameInputControllerMobile*>(
-                         gameInputControllerManager->GameInputController()) != nullptr;
+  Game::Input::IGameInputController* scheme = gameInputControllerManager->GameInputController();
+  const bool touch = dynamic_cast<Game::Input::GameInputControllerMobile*>(scheme) != nullptr;
   // Rows are switched both on and off, so those shown on an earlier visit disappear after a change
   // to another scheme. This happens before the base show, so the screen appears with the right
   // rows.
   for (const auto& object : touchOnlyObjects)
     if (Engine::GameObject* row = object.Get()) row->SetActive(touch);
+  // A size chosen under another scheme has not reached the touch stick, and the slider, which
+  // already stands at that size, raises no update for it. A level without the slider keeps the
+  // stick it was made with.
+  if (touch && joystickSlider.Get() && IsStickSize(settings->JoystickSize()))
+    ResizeStick(scheme, settings->JoystickSize());
   return View::Show(token);
 }
 
@@ -85,34 +139,47 @@
   Engine::Debug::Log(fmt::format("{}: sensitivity {}", Name(), settings->SensivityValue()));
 }
 
-// The audio service is given the stored value, so settings and sound agree even if the setter
-// changes what it is handed.
+// The volume is brought into range before it is stored, not on its way to the audio service. The
+// service is given the stored value, so settings and sound agree even if the setter changes what
+// it is handed.
 void SettingsUIView::OnMusic() {
-  settings->SetMusic(musicSlider->GetFloat());
+  settings->SetMusic(VolumeOf(*musicSlider.Get(), Name(), "musicSlider"));
   audioProvider->SetMusicVolume(settings->Music());
   Engine::Debug::Log(fmt::format("{}: music volume {}", Name(), settings->Music()));
 }
 
 void SettingsUIView::OnSound() {
-  settings->SetSound(soundSlider->GetFloat());
+  settings->SetSound(VolumeOf(*soundSlider.Get(), Name(), "soundSlider"));
   audioProvider->SetSoundVolume(settings->Sound());
   Engine::Debug::Log(fmt::format("{}: sound volume {}", Name(), settings->Sound()));
 }
 
-// Stores the size even when there is no current scheme, so the choice is kept; only the resize
-// needs a stick. A stored 0.5 makes the stick 200 units square.
+// Stores a usable size even when there is no current scheme, so the choice is kept; only the
+// resize needs a stick, and Show makes up for it under the touch scheme. A stored 0.5 makes the
+// stick 200 units square.
 void SettingsUIView::OnJoystick() {
-  settings->SetJoystickSize(joystickSlider->GetFloat());
+  const float size = joystickSlider->GetFloat();
+  // Refused rather than raised to some smallest size: the stick stays as the player last had it.
+  if (!IsStickSize(size)) {
+    WarnRefused(Name(), "joystickSlider", size, "movement stick size");
+    return;
+  }
+  settings->SetJoystickSize(size);
   Engine::Debug::Log(fmt::format("{}: movement stick size {}", Name(), settings->JoystickSize()));
-  Game::Input::IGameInputController* scheme = gameInputControllerManager->GameInputController();
-  // Null is passed when there is no scheme, so SetMovementStickSize has to accept it.
-  SetMovementStickSize(scheme ? scheme->MovementInput() : nullptr, settings->JoystickSize());
+  ResizeStick(gameInputControllerManager->GameInputController(), settings->JoystickSize());
 }
 
 // The store must come before UpdateQuality, which has no parameter and learns of the new quality
 // through the settings.
 void SettingsUIView::OnQuality() {
-  settings->SetGraphicsQuality(qualityWidget->GetInt());
+  const std::int32_t quality = qualityWidget->GetInt();
+  // A load raises the update too, so a saved number that matches no option can arrive here. The
+  // numbers are names, not amounts, so there is no nearest one to take instead.
+  if (!IsQuality(quality)) {
+    WarnRefused(Name(), "qualityWidget", quality, "quality");
+    return;
+  }
+  settings->SetGraphicsQuality(quality);
   settings->UpdateQuality();
   Engine::Debug::Log(fmt::format("{}: quality {}", Name(), settings->GraphicsQuality()));
 }
